The sample editor tests check what a command does to the sample and the loop, but several of them stop there. The loop-moving deletions, the one-channel deletion, chop and the hybrid deletion are not undone, and no test redoes anything. A step that loses the loop, a channel or a waveform on the way back would go unnoticed.

Please make those cases prove that one undo restores the earlier sample and loop, and that redo brings the result back. Cover more of the editor's commands the same way, including cut, paste overwrite, pitch change and marking a loop.

The cases I want to strengthen share one shape: they build an `EditorFixture`, select some frames, run one command and compare the result with expected values. That pins down the forward direction. It says little about the step the command records, although the edit layer exists largely to make each command reversible.

The loop deletion case shows the gap. It starts from `ramp(100)` with a loop at 50 of length 30, deletes the selected frames and checks the new length and loop. If the recorded step kept the old frames but not the old loop, these checks would still pass. The user would find out only after pressing undo, with a full sample and a loop that no longer belongs to it.

Chop makes a good worked example. The fixture holds ten frames with the loop over frames 2..7, that is, start 2 and length 6. Chopping 3..5 leaves the values 3, 4 and 5 and clears the loop. Today the test compares that result and goes no further. With the new check, one undo must bring back all ten frames with the loop at start 2 and length 6, and a redo must return to 3, 4 and 5 with the loop cleared. The existing comparisons then run on the redone sample.

The one-channel deletion is different, because its length does not change. The right channel holds 101 and 102 at frames 1 and 2 before the deletion, and the later values move down over them. A comparison of lengths after an undo would see 8 in both states and prove nothing. The check therefore has to compare the sample's contents on both channels, which `SampleData::equals` does along with width, channel count and kind.

The hybrid needs one more comparison. `SampleData::equals` covers only the sample part, so an undo that restored the frames but damaged the waveforms would pass it. `SynthSound::equalsSynth` also compares the programs and waveforms. When both the current data and the saved data are synth sounds, I use it as well. In the hybrid case the deletion of ten frames leaves ten, so the undo has to return to twenty frames with the same synth part.

I could write the undo and redo checks out in every test, but then each test would need its own saved copy, its own loop comparison and its own calls. They would soon differ in what they compare. One helper that takes the fixture and the command keeps the meaning of "one step" in a single place. It saves the state, runs the command, saves the result, undoes, compares, redoes and compares again.

Passing the command as a callable also suits the existing tests. Each of them needs only its command call wrapped, and the helper leaves the command redone. Every later expectation in those tests stays as it is and still holds if redo is right. No check is weakened, because the helper has already required the redone state to equal the state right after the command.

Saving the state needs some care. A reference to the slot's data would follow the live module or point at data that has been replaced, so I keep a clone of the sample. I copy the loop start, the loop length and the Loop flag beside it. I compare these three separately rather than the whole instrument record, since a failure then says which one is wrong. The flag belongs there because clearing a loop also turns it off, and a start and length restored without the flag would leave a loop that does not play.

Comparing against the state just before the command also tests the number of steps. If a command recorded its data change and its loop change separately, a single undo would leave one of them in place and the comparison would fail. The helper checks as well that the name offered for redo is the name that was offered for undo, that the name returns after the redo, and that nothing is left to redo.

For wider coverage I prefer a table of commands to a dozen small tests. Each entry has a name for the trace, a selection and the call, and each runs on a fresh fixture with `ramp(100)`, the loop at 50 of length 30 and a copy buffer of five frames holding -5. A fresh fixture matters here: after the helper has finished, one more undo must leave the history empty and the module unmodified. That catches an extra step that changes nothing visible, which the state comparison alone would miss.

The entries have to change something, because a command that leaves the sample as it was records no step by design. Reverse and flip sign run on frames 10..59 of the ramp, and the DC change adds `kDcLevelStep`. Cut takes frames 10..19, which lie before the loop, so both the data and the loop start should move. Paste overwrite replaces the values 10, 11 and 12 with -5. Marking frames 10..19 changes only the loop, which covers a step without new sample data.

The pitch change from 8000 to 16000 and the two loop erasures are worth including for the same reason as chop: they change the length and may have to adjust the loop. I don't state exact results for them in the table. The table is about getting there and back, and duplicating forward expectations would only make it harder to read. The undo must still succeed, so an entry that did nothing would fail rather than pass silently.

I leave `clear` out of the table. It may leave the slot without a sample, and the fixture's `data()` dereferences the slot's pointer, so the helper would need a second notion of state for that one command. I also leave out swapping with the copy buffer, since how an undo should treat the buffer is a separate question. Neither gap affects the commands that are covered, and the new test's name speaks only of the commands it lists.

The helper uses fatal assertions for the undo and the redo themselves, because comparing states after either has failed would only add noise. Traces mark which direction a mismatch belongs to, and in the loop and table cases the case name is in the trace as well. All the calls involved are already offered by the headers the test includes, so no new include is needed, and the production code stays untouched.

@@ -53,6 +53,52 @@
     SampleEditor samples;
 };
 
+// What a step has to carry: the slot's sample and the instrument's loop.
+struct SlotState {
+    std::unique_ptr<SampleData> data;
+    std::uint32_t loopStart, loopLength;
+    bool loopOn;
+};
+
+SlotState stateOf(const EditorFixture& f) {
+    return {f.data().clone(), f.record().loopStart(), f.record().loopLength(),
+            f.record().flag(instflag::Loop)};
+}
+
+void expectState(const EditorFixture& f, const SlotState& expected) {
+    EXPECT_TRUE(f.data().equals(*expected.data));
+    // `equals` compares the sample part alone; a hybrid has its waveforms and programs besides.
+    if (f.data().isSynthSound() && expected.data->isSynthSound()) {
+        const auto& synth = static_cast<const SynthSound&>(f.data());
+        EXPECT_TRUE(synth.equalsSynth(static_cast<const SynthSound&>(*expected.data)));
+    }
+    EXPECT_EQ(f.record().loopStart(), expected.loopStart);
+    EXPECT_EQ(f.record().loopLength(), expected.loopLength);
+    EXPECT_EQ(f.record().flag(instflag::Loop), expected.loopOn);
+}
+
+// Runs a command that changes the slot. One undo must bring back the state before it, and one redo
+// the state after it. The command is left done, so a test goes on with its result.
+void expectOneStep(EditorFixture& f, const std::function<void()>& command) {
+    const SlotState before = stateOf(f);
+    command();
+    const SlotState after = stateOf(f);
+    const std::string name(f.editor.undoName());
+    ASSERT_TRUE(f.editor.undo());
+    {
+        SCOPED_TRACE("after the undo");
+        expectState(f, before);
+        EXPECT_EQ(f.editor.redoName(), name);
+    }
+    ASSERT_TRUE(f.editor.redo());
+    {
+        SCOPED_TRACE("after the redo");
+        expectState(f, after);
+        EXPECT_EQ(f.editor.undoName(), name);
+        EXPECT_FALSE(f.editor.canRedo());
+    }
+}
+
 struct LoopCase {
     const char* name;
     std::uint32_t first, last; // deleted frames
@@ -74,7 +120,7 @@
         SCOPED_TRACE(c.name);
         EditorFixture f(sampleOf(test::ramp(100)), 50, 30);
         f.select(c.first, c.last);
-        f.samples.deleteSelection();
+        expectOneStep(f, [&] { f.samples.deleteSelection(); });
         EXPECT_EQ(f.data().length(), 100 - (c.last - c.first + 1));
         EXPECT_EQ(f.record().loopStart(), c.loopStart);
         EXPECT_EQ(f.record().loopLength(), c.loopLength);
@@ -134,7 +180,8 @@
     f.samples.copy();
     EXPECT_FALSE(f.samples.copyBuffer().stereo());
     EXPECT_EQ(valuesOf(f.samples.copyBuffer()), (Values{101, 102}));
-    f.samples.deleteSelection();
+    // The length stays, so only the values tell whether the undo put the right channel back.
+    expectOneStep(f, [&] { f.samples.deleteSelection(); });
     EXPECT_EQ(f.data().length(), 8u);
     EXPECT_EQ(valuesOf(f.data(), kLeftChannel), test::ramp(8));
     // Deleting right-channel frames 1..2 shifts the later right frames down by two and pads the
@@ -150,7 +197,7 @@
     EXPECT_EQ(f.data().length(), 10u);
     EXPECT_FALSE(f.editor.canUndo());
     f.select(3, 5);
-    f.samples.chop();
+    expectOneStep(f, [&] { f.samples.chop(); });
     // Chopping 3..5 keeps those three frames. The loop at 2..7 no longer fits and is cleared, and
     // the cursor returns to 0.
     EXPECT_EQ(valuesOf(f.data()), (Values{3, 4, 5}));
@@ -286,7 +333,7 @@
     hybrid->appendWaveform(wave);
     EditorFixture f(std::move(hybrid));
     f.select(0, 9);
-    f.samples.deleteSelection();
+    expectOneStep(f, [&] { f.samples.deleteSelection(); });
     ASSERT_TRUE(f.data().isSynthSound());
     const auto& synth = static_cast<const SynthSound&>(f.data());
     EXPECT_EQ(synth.length(), 10u);
@@ -369,6 +416,42 @@
     EXPECT_EQ(f.record().loopStart(), 2u);
     // After both undos the module must count as unmodified again.
     EXPECT_FALSE(f.editor.modified());
+}
+
+// Commands that change the values, the length, the loop or several of these:
+// whatever they change goes back and forth together.
+TEST(SampleEditor, EachOfTheseCommandsIsOneStepForUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::uint32_t first, last; // selected frames
+        std::function<void(SampleEditor&)> command;
+    };
+    const Case cases[] = {
+        {"reverse", 10, 59, [](SampleEditor& s) { s.reverse(); }},
+        {"flip sign", 10, 59, [](SampleEditor& s) { s.flipSign(); }},
+        {"change of the DC level", 10, 59, [](SampleEditor& s) { s.adjustDc(kDcLevelStep); }},
+        {"cut", 10, 19, [](SampleEditor& s) { s.cut(); }},
+        {"paste overwrite", 10, 12, [](SampleEditor& s) { s.pasteOverwrite(); }},
+        {"delete to the start", 20, 20, [](SampleEditor& s) { s.deleteToStart(); }},
+        {"delete to the end", 60, 60, [](SampleEditor& s) { s.deleteToEnd(); }},
+        {"silence at the start", 0, 0, [](SampleEditor& s) { s.addSilence(4, true); }},
+        {"silence at the end", 0, 0, [](SampleEditor& s) { s.addSilence(4, false); }},
+        {"change of pitch", 0, 0, [](SampleEditor& s) { s.changePitch(8000, 16000); }},
+        {"erase before the loop", 0, 0, [](SampleEditor& s) { s.eraseBeforeLoop(); }},
+        {"erase after the loop", 0, 0, [](SampleEditor& s) { s.eraseAfterLoop(); }},
+        {"mark the selection", 10, 19, [](SampleEditor& s) { s.markSelection(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f(sampleOf(test::ramp(100)), 50, 30);
+        f.samples.setCopyBuffer(sampleOf(test::constant(5, -5)));
+        f.select(c.first, c.last);
+        expectOneStep(f, [&] { c.command(f.samples); });
+        // Taken back once more, the command leaves no further step and an unmodified module.
+        ASSERT_TRUE(f.editor.undo());
+        EXPECT_FALSE(f.editor.canUndo());
+        EXPECT_FALSE(f.editor.modified());
+    }
 }
 
 TEST(SampleEditor, ACommandWithoutASampleOrWithARootAloneDoesNothing) {
